ReadRows in LanguageTable walks the text with a hand-kept index and compares that index with the length before each look at a character. The lookahead for a doubled quote and for CRLF needs its own bounds arithmetic, and the characters that end a cell are spelled out in two separate conditions. This makes the quoting and line-end rules hard to read, and a forgotten bound would read past the text. The scanning should state plainly what it matches, without index arithmetic. Cells, row start lines and error messages must stay exactly as they are.

ReadRows keeps its position in two variables, i and n, and every step of the scan is written in terms of them. There are nine comparisons of i or i + 1 with n, and most of them say nothing about the format. The condition for a doubled quote, for example, is c == '"', then i + 1 < n, then text[i + 1] == '"', spread over two nested ifs. The rule itself is only that the text goes on with two quotes.

The code is correct today, so this is about readability and about what happens when someone changes it. A new lookahead must come with its own bound, and text[i] on a string_view has no range check that would catch a missing one. The set of characters that end a cell has a similar weakness. It is written once in the check after a closing quote and again in the loop for an unquoted cell, and the two conditions have to be kept equal by hand.

The text parameter is a std::string_view taken by value, so the function can shorten it without the caller noticing. I let text itself be the part not yet read and take characters off its front with remove_prefix. Then i and n have no job left. A match becomes starts_with, which returns false by itself when too little text remains, so the lookaheads need no bound. The end of input becomes text.empty().

I could keep the index and put the lookahead in a small peek lambda. That would hide the bounds, but the position would still be tracked beside the view, and each place would still compare single characters. Another option is to search for the next quote and append whole stretches of a quoted cell. However, that loop also counts line feeds and drops the carriage return of a CRLF, so stretches would make it more complicated. I leave it at one character per pass.

Inside quotes, the order of the tests matters once they are flat. The doubled quote has to be tested before the single one, because text that starts with two quotes also starts with one. If a cell continues with three quotes, the first two give one quote character and the third closes the cell, in the present lines as in the new ones. A lone quote at the very end of the text fails the two-character test and closes the cell.

The CRLF case inside quotes becomes shorter. At present the code steps over the carriage return and uses continue, so that the next pass sees the line feed. With the view I can remove the carriage return and fall through, because the front is then certainly '\n'. Take the quoted cell "x\r\ny", with \r\n standing for the two control characters. Both versions append x, a single line feed and y, and both raise line by one. A carriage return without a line feed after it is still appended as it stands and does not raise line.

For an unquoted cell, I search for the first character of a named set, kCellEnds, and append everything before it. The last cell of a text may have no such character, and find_first_of then returns npos. Passing npos to remove_prefix would be undefined behaviour, so I take the smaller of that result and text.size(). The check after a closing quote uses the same set, and it still needs an emptiness test first, because front() must not be called on an empty view.

After a cell, the early exits keep their meaning. With a,b, as the whole text, the present code pushes b at the second comma, moves i to 4, which equals n, and breaks. The new code pushes b, removes the comma, finds text empty and breaks at the same point. The row therefore still holds a and b when the loop ends, and the empty third cell is left to endRow, as the comment there says.

At a line end, the front can only be a carriage return or a line feed, since the end of the text and the comma are already handled. The two index steps therefore reduce to removing two characters for "\r\n" and one otherwise. A line feed followed by a carriage return still ends two rows, because only the line feed goes in the first step. The counting of line and rowLine that follows is untouched, and so are the arguments of both fail calls.

No signature changes, so Parse and the tests that call ReadRows directly are unaffected. One of those tests already reads a quoted cell over three lines and asks for the row start lines, which should remain 1, 2 and 5. Tests should also pin down a text that ends right after a closing quote, one that ends in a comma, a lone carriage return as a row end, and an unterminated quote whose last character is a carriage return. Those are the inputs where the old bounds did their work. starts_with needs C++20, which the program probably builds with already.

@@ -26,8 +26,8 @@
   std::string cell;
   int line = 1;
   int rowLine = 1;
-  size_t i = 0;
-  const size_t n = text.size();
+  // From here on `text` is the part not yet read: each step takes what it reads off the front.
+  constexpr std::string_view kCellEnds = ",\r\n";  // what ends a cell outside quotes
   // Tells a blank line from a row of one quoted empty cell: both give a single empty cell, but
   // only the quoted one is kept.
   bool rowHasContent = false;
@@ -44,63 +44,57 @@
     rowHasContent = false;
   };
 
-  while (i < n) {
+  while (!text.empty()) {
     // At the start of a cell.
-    if (text[i] == '"') {
+    if (text.starts_with('"')) {
       int quoteLine = line;
       rowHasContent = true;
-      ++i;
+      text.remove_prefix(1);
       bool closed = false;
-      while (i < n) {
-        char c = text[i];
-        if (c == '"') {
-          // A doubled quote stands for one quote character, so "a""b" in quotes reads as a"b; a
-          // single one closes the cell.
-          if (i + 1 < n && text[i + 1] == '"') {
-            cell += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
+      while (!text.empty()) {
+        // A doubled quote stands for one quote character, so "a""b" in quotes reads as a"b; a
+        // single one closes the cell.
+        if (text.starts_with("\"\"")) {
+          cell += '"';
+          text.remove_prefix(2);
+          continue;
+        }
+        if (text.starts_with('"')) {
+          text.remove_prefix(1);
           closed = true;
           break;
         }
-        if (c == '\r' && i + 1 < n && text[i + 1] == '\n') {
-          // Only the carriage return is skipped; the next pass adds the line feed and counts the
-          // line.
-          ++i;  // a CRLF inside a cell is one line break
-          continue;
-        }
-        if (c == '\n') ++line;
-        cell += c;
-        ++i;
+        // A CRLF inside a cell is one line break: only its line feed is kept.
+        if (text.starts_with("\r\n")) text.remove_prefix(1);
+        if (text.front() == '\n') ++line;
+        cell += text.front();
+        text.remove_prefix(1);
       }
       if (!closed) return fail(quoteLine, "unterminated quoted cell");
-      if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+      if (!text.empty() && kCellEnds.find(text.front()) == std::string_view::npos) {
         return fail(line, "text after the closing quote of a cell");
       }
     } else {
       // Quotes are special only at the start of a cell, so here they are kept as plain characters.
-      while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-        cell += text[i];
-        ++i;
-      }
+      // Without a match find_first_of gives npos, and the cell runs to the end of the text.
+      const size_t length = std::min(text.find_first_of(kCellEnds), text.size());
+      cell += text.substr(0, length);
+      text.remove_prefix(length);
       if (!cell.empty()) rowHasContent = true;
     }
     // After a cell: a comma, a line end or the end of the text.
-    if (i >= n) break;
-    if (text[i] == ',') {
+    if (text.empty()) break;
+    if (text.front() == ',') {
       row.push_back(std::move(cell));
       cell.clear();
-      ++i;
+      text.remove_prefix(1);
       // A comma that ends the text leaves a non-empty row, and endRow below adds the empty last
       // cell: "a,b," has three cells.
-      if (i >= n) break;
+      if (text.empty()) break;
       continue;
     }
     // CRLF, a lone line feed and a lone carriage return each end one row.
-    if (text[i] == '\r') ++i;
-    if (i < n && text[i] == '\n') ++i;
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
     endRow();
     ++line;
     rowLine = line;
